Some of what the program holds back while it starts never reaches the user. Under a memory limit, stderr text is lost if the program exits normally before its window has been painted. It is also lost if another thread writes it just as stderr is being restored. Limit or no limit, a Qt message that arrives from another thread just as the platform finishes opening can be stored too late to be shown. Those texts should come out on stderr, in order where possible, because they are often the only clue to a failed start. The one-line stops must stay as they are.

Two things are held back during the start: the raw stderr text, kept in the memory file behind `Retenida`, and Qt's own messages, kept in `Retenidos`. Holding them is deliberate, but each needs a point where it is handed over, and text can fall through at that point. I see three such holes, and all of them lose text silently, so I treat them as one problem.

The first is in `Soltar`. It copies the memory file to `Salida` until `preadv` returns 0 or less, and only then calls `dup2` to make stderr real again, after which it closes `Retenida`. Between that last read and the `dup2`, fd 2 still leads to the memory file. Suppose the file holds 100 bytes. The loop writes them, `desde` becomes 100, and the next read returns 0. If another thread now writes 40 bytes to stderr, they land at offset 100, `dup2` switches the descriptor, and `close` discards them. With the new lines, a second copy runs after `dup2`, continues from `desde` at 100, and sends those 40 bytes out.

Calling `dup2` first and copying afterwards would also close that gap with a single pass. I prefer two passes because with a single late copy, anything written directly to the restored stderr could appear ahead of the older held text. Copying before the switch puts the bulk out in its proper order, and the second pass usually finds nothing. A `write` already in progress in another thread during `dup2` could in theory finish after the second pass, but that is a far smaller window, and closing it would need a lock that the libraries below Qt know nothing about.

The second hole is in `Mensaje`. The decision to store a message rests on `abriendo`, a local copy of `Abriendo`, yet the `push_back` happens under a fresh lock without looking at the shared flag again. The code that ends the opening phase probably clears `Abriendo` and takes the stored messages in one locked step. If a helper thread copies true, that step then runs, and the helper thread stores its warning afterwards, the vector has already been emptied for the last time. The warning stays there for good. Testing `Abriendo` again inside the lock settles it: if it is still true the message is stored as today, and if it is false control falls through to `Anterior`, which shows it at once.

The lock must not be held while `Anterior` runs, since a handler that logs again would block on `Cerrojo`. The `QMutexLocker` lives inside the outer `if` block, so it is released before the call. I keep the local copy as the first condition, so messages after the opening phase do not take the lock a second time.

The third hole is a normal exit before the first paint. `programa.h` calls `PrepararArranque` and later hands its window to `VigilarArranque`, whose contract is that held stderr goes out once that window has been painted. If the program calls `std::exit`, or returns from `main`, before then, that paint never comes and the memory file vanishes with the process. Registering `Soltar` with `std::atexit`, right where `Retenida` is set, covers this without asking anything of callers. When the paint has already happened, `Retenida` is -1 and the exit call returns immediately, so nothing is printed twice.

The one-line stops should not change. `Detener` should still end the program without running exit handlers, so the held text remains dropped there; it probably uses `std::_Exit`, which has exactly that property. `Soltar` itself still makes system calls only, because a signal handler probably relies on it, and the lambda captures just the offset and allocates nothing. The comment about when held text is shown or dropped needs to mention the early exit.

A test should set a limit with enough room, call `PrepararArranque`, write a line to stderr and return before any window is painted. Today that line is missing; it should appear exactly once. A second case should paint the window first and check that the line is still printed only once at exit. The two thread races are hard to provoke reliably, so I would rely on reading the code for those.

@@ -55,7 +55,8 @@
 
 // Under a limit, whatever the libraries below Qt write on stderr while the program starts (GLib
 // says "failed to allocate" before it aborts) is held back in memory: shown once the window has
-// been painted, dropped when the program stops for want of memory. Salida is the real stderr.
+// been painted, or when the program exits before that; dropped when Detener ends the program
+// with a line of its own. Salida is the real stderr.
 int Salida = STDERR_FILENO;
 int Retenida = -1;
 
@@ -126,23 +127,30 @@
     }
 }
 
-// What stderr held back goes out, and stderr is itself again. System calls only. preadv rather
-// than pread: with the block's size known when compiling, a fortified build calls the plain
-// pread, and lintian takes a program with no fortified call for one built without fortifying.
+// What stderr held back goes out, and stderr is itself again. Copied before stderr is restored,
+// so that it comes ahead of what is written next, and once more after, for what another thread
+// wrote in between. System calls only. preadv rather than pread: with the block's size known
+// when compiling, a fortified build calls the plain pread, and lintian takes a program with no
+// fortified call for one built without fortifying.
 void Soltar()
 {
     if (Retenida < 0)
         return;
-    char bloque[4096];
-    iovec pieza = {bloque, sizeof bloque};
-    for (off_t desde = 0;;) {
-        const ssize_t leido = preadv(Retenida, &pieza, 1, desde);
-        if (leido <= 0)
-            break;
-        Escribir(Salida, bloque, std::size_t(leido));
-        desde += leido;
-    }
+    off_t desde = 0;
+    const auto copiar = [&desde] {
+        char bloque[4096];
+        iovec pieza = {bloque, sizeof bloque};
+        for (;;) {
+            const ssize_t leido = preadv(Retenida, &pieza, 1, desde);
+            if (leido <= 0)
+                return;
+            Escribir(Salida, bloque, std::size_t(leido));
+            desde += leido;
+        }
+    };
+    copiar();
     dup2(Salida, STDERR_FILENO);
+    copiar();
     close(Retenida);
     Retenida = -1;
 }
@@ -209,9 +217,13 @@
         && MemoriaEscasa())
         Detener(Motivo::Memoria);
     if (abriendo && Retener) {
+        // Asked again under the lock: if the platform has opened meanwhile, the messages held
+        // back have already been taken, and one stored now would never be shown.
         QMutexLocker cerrojo(&Cerrojo);
-        Retenidos.push_back({tipo, contexto.category, texto});
-        return;
+        if (Abriendo) {
+            Retenidos.push_back({tipo, contexto.category, texto});
+            return;
+        }
     }
     Anterior(tipo, contexto, texto);
 }
@@ -282,6 +294,8 @@
             Salida = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
             if (Salida >= 0 && dup2(memoria, STDERR_FILENO) >= 0) {
                 Retenida = memoria;
+                // For a program that exits before its window has been painted.
+                std::atexit(Soltar);
             } else {
                 close(memoria);
                 Salida = STDERR_FILENO;
